The tests of the font-folder record plant several things at the record's place, but some likely ones are missing. Nothing plants a hard link to a file of the user's, or a socket. The record's folder is only ever replaced by a link to an existing folder, not by a dangling link or a regular file, and no file stands where the folder above it belongs. Please cover these. A write should replace a hard link or a socket. For the folder obstacles, it should fail and leave them as they were. Reading past a socket or a folder obstacle should give nothing.

The enum `Planted` names what stands in the way before the program reaches its record, and `plant()` puts it there. Its last values are `Folder`, for a folder in the record's own place, and `FolderIsASymlink`, for a record's folder that is a link to a folder holding a sound record. The latter is the only value that spoils the record's folder instead of the record, and it covers only a link that leads somewhere. A write also has to get past other obstacles, and their outcomes are not pinned down.

The contract of `writeFontRecord` settles what to expect. It writes a new file beside the record and renames it over the old one, so a link is replaced and never written through. It makes the folder, and any above it, where they are missing, and it returns false where a step fails. `readFontRecord` takes a regular file only, reached without following a link. I can derive each new expectation from those sentences, so the cases need no change to the program.

The hard link is the most useful addition at the record's own place. With a symlink, the file system shows that the name leads elsewhere. With a hard link, the record looks like an ordinary regular file, yet it shares its bytes and its mode with a file of the user's. A writer that checks for symlinks and then truncates what it finds would handle the symlink row correctly and still destroy the user's text. A rename gives the name a new file and leaves `precious` alone.

The socket is another kind of file beside the FIFO and the device. Opening a socket by its path fails, so reading gives nothing, while a rename can still replace it. I create it with `mknod` and `S_IFSOCK`, because that takes a path of any ordinary length. Binding a real socket would bring in an address structure with a short path limit, which a long temporary folder could exceed. `mknod` comes from the same system header as `mkfifo` and `chmod`, and on Linux an ordinary user may create a socket with it.

For the folder I want three obstacles. The first is a symlink in its place that points to `missing`, which does not exist. A careless implementation could create the target and write there, which is a different mistake from following a link to a real folder. The second is a regular file where the folder belongs. The third is a regular file one level higher, so that the folder cannot even be made. In all three cases the write has to return false.

Two examples show the difference. For `FolderIsASymlink`, the present write rows expect false, and the record behind the link must still equal `soundRecord`. That says nothing about a folder path that is itself a file. With `FolderIsAFile`, the path holds "the user's own words\n" before the call, `writeFontRecord` is expected to return false, and afterwards the path must still be a regular file with exactly those bytes. With `HardLinkToPreciousFile` the expected result is true, and the existing branch for a successful write then requires the record to read back the same as `folders`.

The failed rows need their own checks after the write. The existing branch for `FolderIsASymlink` looks into `elsewhere / "folder"`, which is not there for the new obstacles, so I cannot reuse it. For the dangling link I check that it is still a symlink and still points to `missing`. For the two files I check the type first and then the content. Where the folder's parent is a real folder, I also check that the folder's name is the only one in it, so a stray temporary file would show.

The reading test gets the socket and the three folder obstacles, but I leave the hard link out of it. Its file is a regular one with foreign text, so a reader may well open it and reject the content. That is a question of format, whereas the reading test is probably about things that are refused without reading them. I also do not plant a hard link to a sound record, because the contract does not say that such a file is to be refused.

The user's text now appears in several places, both planted and compared, so I give it one constant, `usersWords`, and let the existing `SymlinkToPreciousFile` case use it too. The bytes and the mode 0600 stay the same there. The early returns in `plant()` have to come before `create_directories(folder)`, since that call would otherwise make the folder that the obstacle is meant to replace. The `switch` lists the new folder values beside `FolderIsASymlink`, so that it still names every value of the enum.

The comment above the failing write rows speaks only of a folder and of a link in the folder's place. I widen it to mention a file there, because that is the reason the program must not clear the path itself. One thing still has to be checked: that the general checks after the write compare `precious` with its earlier content for every row, since the hard link row relies on them. The other rows keep their expected values.

@@ -83,8 +83,16 @@
     SymlinkToDevZero,      // endless
     SparseFile,            // a sound record, then a hole to 1 GiB
     Folder,
-    FolderIsASymlink, // the record's folder itself a link to a folder holding a sound record
+    FolderIsASymlink,         // the record's folder itself a link to a folder holding a sound record
+    FolderIsADanglingSymlink, // the record's folder a link to a folder that does not exist
+    FolderIsAFile,            // a file of the user's where the record's folder would be
+    FolderAboveIsAFile,       // a file of the user's where the folder above that one would be
+    HardLinkToPreciousFile,   // a second name of a file of the user's, mode 600
+    Socket,                   // no file to open by its name
 };
+
+// What the planted files of the user's hold.
+const QByteArray usersWords = "the user's own words\n";
 
 // The test's files: the record's folder, and beside it a folder for the things its links point to.
 struct Place {
@@ -114,6 +122,18 @@
             fs::create_directories(elsewhere / "folder");
             fs::create_directory_symlink(elsewhere / "folder", folder);
             return writeFile(elsewhere / "folder" / "font-folders", soundRecord);
+        }
+        if (planted == Planted::FolderIsADanglingSymlink) {
+            fs::create_directories(folder.parent_path());
+            fs::create_directory_symlink(missing, folder);
+            return true;
+        }
+        if (planted == Planted::FolderIsAFile) {
+            fs::create_directories(folder.parent_path());
+            return writeFile(folder, usersWords);
+        }
+        if (planted == Planted::FolderAboveIsAFile) {
+            return writeFile(folder.parent_path(), usersWords);
         }
         fs::create_directories(folder);
         switch (planted) {
@@ -125,7 +145,13 @@
             return true;
         case Planted::SymlinkToPreciousFile:
             fs::create_symlink(precious, record);
-            return writeFile(precious, "the user's own words\n") && chmod(precious.c_str(), 0600) == 0;
+            return writeFile(precious, usersWords) && chmod(precious.c_str(), 0600) == 0;
+        case Planted::HardLinkToPreciousFile:
+            if (!writeFile(precious, usersWords) || chmod(precious.c_str(), 0600) != 0) {
+                return false;
+            }
+            fs::create_hard_link(precious, record);
+            return true;
         case Planted::Fifo:
             return mkfifo(record.c_str(), 0600) == 0;
         case Planted::FifoHoldingARecord: {
@@ -146,7 +172,12 @@
             return writeFile(record, soundRecord) && truncate(record.c_str(), off_t{1} << 30) == 0;
         case Planted::Folder:
             return fs::create_directory(record);
+        case Planted::Socket:
+            return mknod(record.c_str(), S_IFSOCK | 0600, 0) == 0;
         case Planted::FolderIsASymlink:
+        case Planted::FolderIsADanglingSymlink:
+        case Planted::FolderIsAFile:
+        case Planted::FolderAboveIsAFile:
             break;
         }
         return false;
@@ -279,6 +310,10 @@
     QTest::newRow("a sparse file of 1 GiB") << Planted::SparseFile;
     QTest::newRow("a folder") << Planted::Folder;
     QTest::newRow("its folder a symlink to a folder with a record") << Planted::FolderIsASymlink;
+    QTest::newRow("its folder a dangling symlink") << Planted::FolderIsADanglingSymlink;
+    QTest::newRow("its folder a file") << Planted::FolderIsAFile;
+    QTest::newRow("the folder above its folder a file") << Planted::FolderAboveIsAFile;
+    QTest::newRow("a socket") << Planted::Socket;
 }
 
 // Each is refused at once, with nothing read of it and nothing created.
@@ -300,9 +335,14 @@
     QTest::newRow("a FIFO") << Planted::Fifo << true;
     QTest::newRow("a symlink to /dev/zero") << Planted::SymlinkToDevZero << true;
     QTest::newRow("a sparse file of 1 GiB") << Planted::SparseFile << true;
-    // A folder is not the program's to remove, nor a link put in its folder's place to follow.
+    QTest::newRow("a hard link to a file of the user's") << Planted::HardLinkToPreciousFile << true;
+    QTest::newRow("a socket") << Planted::Socket << true;
+    // A folder is not the program's to remove, nor a file in its folder's place, nor a link put there to follow.
     QTest::newRow("a folder") << Planted::Folder << false;
     QTest::newRow("its folder a symlink to a folder with a record") << Planted::FolderIsASymlink << false;
+    QTest::newRow("its folder a dangling symlink") << Planted::FolderIsADanglingSymlink << false;
+    QTest::newRow("its folder a file") << Planted::FolderIsAFile << false;
+    QTest::newRow("the folder above its folder a file") << Planted::FolderAboveIsAFile << false;
 }
 
 // A link is replaced, never written through: what it points to stays as it was, and nothing is made where a
@@ -332,6 +372,18 @@
         QVERIFY(read);
         QVERIFY(same(*read, folders));
         QCOMPARE(namesIn(place.folder), std::set<std::string>{"font-folders"});
+    } else if (planted == Planted::FolderIsADanglingSymlink) {
+        QVERIFY(fs::is_symlink(place.folder));
+        QVERIFY(fs::read_symlink(place.folder) == place.missing);
+        QCOMPARE(namesIn(place.folder.parent_path()), std::set<std::string>{place.folder.filename().string()});
+    } else if (planted == Planted::FolderIsAFile) {
+        QVERIFY(fs::is_regular_file(fs::symlink_status(place.folder)));
+        QCOMPARE(readFile(place.folder), usersWords);
+        QCOMPARE(namesIn(place.folder.parent_path()), std::set<std::string>{place.folder.filename().string()});
+    } else if (planted == Planted::FolderAboveIsAFile) {
+        const fs::path above = place.folder.parent_path();
+        QVERIFY(fs::is_regular_file(fs::symlink_status(above)));
+        QCOMPARE(readFile(above), usersWords);
     } else if (planted == Planted::FolderIsASymlink) {
         QCOMPARE(readFile(place.elsewhere / "folder" / "font-folders"), soundRecord);
         QCOMPARE(namesIn(place.elsewhere / "folder"), std::set<std::string>{"font-folders"});
